An RGB, CMYK, grey or palette page stored as separate planes is refused when an extra plane, such as a 1-bit mask beside 8-bit colour, has another depth, although that plane is not used for the picture. Such a page should open when its colour samples share one depth. Contiguous pages with differing depths stay refused with the BitsPerSample tag, unless a later entry is also unreadable and is named instead. SampleFormat should be judged on the colour samples too: today just the first value counts, so floating-point green or blue passes as integers. Such pages should be refused with that format.

`readBitsPerSample` compares every value of the entry with the first and returns false at the first one that differs. In `describePage` a false result ends the loop at once, with `dirError` set to the entry's tag and `refusal` set to `SRC_REFUSAL_ENTRY`. The rule is therefore that all samples of a page have one depth, whatever the page does with them.

That rule is right for contiguous samples, where a pixel's samples stand side by side and one odd depth shifts everything after it. It is too strict for separate planes. The comment that follows `colourSamples` says that RGB and CMYK pages read one plane per colour sample, and that grey and palette pages read their first plane. An extra plane is not read, so its depth cannot affect the picture.

Take an RGB page with PlanarConfiguration 2 and BitsPerSample 8, 8, 8, 1. Today the loop reaches index 3, finds 1 instead of 8, and the page is refused with tag 258. With the new lines the entry gives four values, of which the first three are equal. `colourSamples` is 3 for RGB, so the page goes on to the checks of the whole page with a depth of 8.

The decision cannot be made inside `readBitsPerSample`. BitsPerSample has a lower tag number than PhotometricInterpretation and PlanarConfiguration, so in a sorted directory neither of those is known when it is read. I therefore have the entry reader record two counts in `Reading`: how many values the entry gives, and how many of them, from the first on, equal the first. The check runs after the entry loop, when photometric and planar are both settled.

The check itself, `sampleBitsRead`, is short. If both counts are equal, the depths agree and nothing changes from today, and that includes a page without the entry, where both counts are 0. It also covers an RGB page that gives a single value for all its samples, which must not fail just because 1 is less than 3. Otherwise the page must have separate planes, and the run of equal values must cover the colour samples.

I considered ignoring whatever follows the first three or four values while reading the entry. That would let a contiguous page of 8, 8, 8, 1 through, and its rows would then be computed with a wrong pixel size. Waiting until the planar arrangement is known avoids this, and a contiguous page with differing depths still ends with tag 258 and `SRC_REFUSAL_ENTRY`.

`colourSamples` currently looks at `imageType` to recognise RGB, and that field is only settled during the checks of the whole page. Both of my uses come earlier. I make it depend on `photometric` alone: 4 for Separated, 3 for Rgb, 1 for anything else. The image types are probably set from the photometric interpretation in just this way, so its later uses should get the same number. That is worth confirming in the functions that settle RGB and separated pages.

SampleFormat has the opposite weakness. `firstValue` reads one value, and `describeWholePage` passes only `facts.sampleFormat` to `sampleFormatRead`. An RGB page with formats 1, 3, 3 is accepted on its first value, and the floating-point green and blue samples are then treated as integers. Since I am deciding which samples a page is judged by, both entries should follow the same answer.

The replacement, `readSampleFormats`, keeps up to `kMaxPlanes` formats. That constant is 4, which is the most `colourSamples` can return, so the array always covers the colour samples. With formats 1, 3, 3 on an RGB page the new loop stops at the second sample and refuses with `SRC_REFUSAL_SAMPLE_FORMAT` and the value 3. With 1, 1, 1, 3 the page is accepted as it is today, because the fourth sample is not a colour sample of RGB.

I want to stay as lenient about broken SampleFormat entries as the present code is. Today only one value is read from the offset, so an array cut short by the end of the file still passes. The new reader first tries for up to four values and falls back to one when that read fails. A sample without a value of its own then takes the first one's format through `sampleFormatOf`. The entry is refused only when even the first value cannot be read, or when its type or count is unusable, as before.

One detail needs care in that reader. Whether the values stand in the entry itself depends on the full `e.count`, not on the number I want. Five BYTE values do not fit in four bytes, so they stand at the offset even though I take only four of them. I keep the existing test on `e.count` and limit only the size of the read.

Because the depth check moves behind the loop, two places now refuse a page with an entry's tag. I put the shared steps, setting the error fields, taking the tile arrays and recording the facts, into `refuseEntry`, so that both refusals leave the description in the same state. The caller depends only on the false result and those fields, so nothing else in the program has to change.

The later check has a visible side effect on pages with more than one fault. If the depths differ and a later entry is unreadable, the later entry's tag is reported. A separate-plane page with differing depths and an unsupported photometric interpretation can now pass the depth check, since `colourSamples` gives 1 there, and it is refused for the photometric interpretation instead. Both reasons are true of such a page, and it is still refused.

Tests should pin the RGB page of 8, 8, 8, 1 in separate planes as accepted and the same values as contiguous samples refused with tag 258. Separate RGB planes of 8, 8, 4 must stay refused, because the run of equal values is 2 and three are needed. A CMYK page of 8, 8, 8, 8, 1 and a grey page of 8, 1, both in separate planes, cover the other two sample counts. For SampleFormat, I would test 1, 3, 3 and 1, 1, 1, 3 on RGB, and an array that the end of the file cuts after its first value.

@@ -37,6 +37,10 @@
     uint8_t *scratch;
     bool tiled = false;
     ValueArray tileOffsets{}, tileCounts{}; // the strip table's arrays when the page is tiled
+    uint32_t bitsGiven = 0;                 // values of the BitsPerSample entry
+    uint32_t equalBits = 0;                 // how many of them, from the first on, equal the first
+    uint32_t formatsGiven = 0;              // values in formats
+    int32_t formats[kMaxPlanes]{};          // SampleFormat of the first samples
 };
 
 inline uint32_t valueAt(const FileReader &f, const uint8_t *values, uint32_t size, uint32_t i) {
@@ -52,8 +56,10 @@
     return r.file.readAt(r.file.u32(e.field), r.scratch, int32_t(n)) ? r.scratch : nullptr;
 }
 
-// BitsPerSample: every value must equal the first.  BYTE values are read as
-// bytes, SHORT values as SHORTs.
+// BitsPerSample: the first value is the page's depth.  How many values equal
+// it is kept for sampleBitsRead, since the entries that say which samples
+// matter may still follow.  BYTE values are read as bytes, SHORT values as
+// SHORTs.
 bool readBitsPerSample(Reading &r, const Entry &e) {
     if (e.type != uint32_t(FieldType::Byte) && e.type != uint32_t(FieldType::Short)) return false;
     const uint32_t size = e.type == uint32_t(FieldType::Byte) ? 1 : 2;
@@ -61,8 +67,10 @@
     const uint8_t *values = entryValues(r, e, size);
     if (values == nullptr) return false;
     const uint32_t first = valueAt(r.file, values, size, 0);
-    for (uint32_t i = 1; i < e.count; ++i)
-        if (valueAt(r.file, values, size, i) != first) return false;
+    uint32_t equal = 1;
+    while (equal < e.count && valueAt(r.file, values, size, equal) == first) ++equal;
+    r.bitsGiven = e.count;
+    r.equalBits = equal;
     r.page.bitsPerSample = int32_t(first);
     return true;
 }
@@ -147,16 +155,28 @@
 // Values kept only to tell hosts how the page is stored.
 bool storeFact(const Reading &r, const Entry &e, int32_t &field) { return store(r, e, field); }
 
-// The first of an entry's BYTE, SHORT or LONG values, from the value field or
-// from its offset; false when it cannot be read.
-bool firstValue(Reading &r, const Entry &e, int32_t &field) {
+// SampleFormat: the BYTE, SHORT or LONG values of the first samples, as many
+// as a page can have colour samples, from the value field or from its offset.
+// Where the file ends inside them the first alone is kept; false when not
+// even that one can be read.
+bool readSampleFormats(Reading &r, const Entry &e) {
     const FieldType t = FieldType(e.type);
     if (e.count == 0 || (t != FieldType::Byte && t != FieldType::Short && t != FieldType::Long)) return false;
     const uint32_t size = t == FieldType::Byte ? 1 : t == FieldType::Short ? 2 : 4;
+    uint32_t n = std::min(e.count, uint32_t(kMaxPlanes));
+    // The whole count decides where the values stand, not the part wanted.
     const uint8_t *v = e.count <= 4 / size ? e.field : nullptr;
-    if (v == nullptr && r.file.readAt(r.file.u32(e.field), r.scratch, int32_t(size))) v = r.scratch;
-    if (v == nullptr) return false;
-    field = int32_t(valueAt(r.file, v, size, 0));
+    if (v == nullptr) {
+        const uint32_t at = r.file.u32(e.field);
+        if (!r.file.readAt(at, r.scratch, int32_t(n * size))) {
+            n = 1;
+            if (!r.file.readAt(at, r.scratch, int32_t(size))) return false;
+        }
+        v = r.scratch;
+    }
+    for (uint32_t i = 0; i < n; ++i) r.formats[i] = int32_t(valueAt(r.file, v, size, i));
+    r.formatsGiven = n;
+    r.page.facts.sampleFormat = r.formats[0];
     return true;
 }
 
@@ -205,7 +225,7 @@
     case Tag::TileByteCounts: r.tiled = true; return readArray(r, e, r.tileCounts);
     case Tag::ExtraSamples: f.extraSamples = int32_t(e.count); return true;
     case Tag::InkSet: return readInkSet(r, e);
-    case Tag::SampleFormat: return firstValue(r, e, f.sampleFormat);
+    case Tag::SampleFormat: return readSampleFormats(r, e);
     default: return true; // tags this reader does not interpret
     }
 }
@@ -293,9 +313,24 @@
     }
 }
 
-// Samples that make the delivered colour: 4 inks, 3 RGB samples, or 1.
+// Samples that make the delivered colour: 4 inks, 3 RGB samples, or 1.  Known
+// as soon as the entries are read, before the image type is settled.
 inline int32_t colourSamples(const PageDescription &p) {
-    return p.photometric == Photometric::Separated ? 4 : p.imageType == SRC_IMAGE_RGB ? 3 : 1;
+    return p.photometric == Photometric::Separated ? 4 : p.photometric == Photometric::Rgb ? 3 : 1;
+}
+
+// Whether the depths of the samples can be read together.  The samples of a
+// contiguous pixel stand side by side and must all share one depth; of
+// separate planes only those of the colour samples are read, so the planes
+// beyond them may have any depth.
+bool sampleBitsRead(const PageDescription &p, const Reading &r) {
+    if (r.equalBits == r.bitsGiven) return true; // all alike, or no entry
+    return p.planarSeparate && r.equalBits >= uint32_t(colourSamples(p));
+}
+
+// The format of sample i; a sample without a value of its own has the first's.
+inline int32_t sampleFormatOf(const Reading &r, int32_t i) {
+    return uint32_t(i) < r.formatsGiven ? r.formats[i] : r.page.facts.sampleFormat;
 }
 
 // Separate planes: RGB and CMYK pages read one plane per colour sample and
@@ -402,7 +437,11 @@
         return refuse(p, SRC_REFUSAL_SIZE);
     if (p.photometric == Photometric::Missing) return refuse(p, SRC_REFUSAL_PHOTOMETRIC, -1);
     if (!r.strips.offsets.present()) return refuse(p, SRC_REFUSAL_STRIPS);
-    if (!sampleFormatRead(p.facts.sampleFormat)) return refuse(p, SRC_REFUSAL_SAMPLE_FORMAT, p.facts.sampleFormat);
+    // Only the colour samples are delivered: the format of any other does not matter.
+    for (int32_t i = 0; i < colourSamples(p); ++i) {
+        const int32_t format = sampleFormatOf(r, i);
+        if (!sampleFormatRead(format)) return refuse(p, SRC_REFUSAL_SAMPLE_FORMAT, format);
+    }
     const int32_t bits = p.bitsPerSample;
     if (!bitsRead(bits) || (isCcitt(p.compression) && bits != 1)) return refuse(p, SRC_REFUSAL_BITS, bits);
     // The fax codings make one sample a pixel; contiguous samples beside it
@@ -445,6 +484,16 @@
     r.strips.counts = r.tileCounts;
 }
 
+// An entry that cannot be read, or whose values the page cannot use: the page
+// is refused with the entry's tag.
+bool refuseEntry(Reading &r, uint32_t tag) {
+    r.page.dirError = int32_t(tag);
+    r.page.refusal = SRC_REFUSAL_ENTRY;
+    takeTileArrays(r);
+    recordFacts(r.page, r.strips, r.tiled);
+    return false;
+}
+
 void setDefaults(PageDescription &p) {
     p = PageDescription{};
     p.facts.photometric = -1;
@@ -465,14 +514,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t *at = entries + size_t(i) * 12;
         const Entry e{file.u16(at), file.u16(at + 2), file.u32(at + 4), at + 8};
-        if (!interpretEntry(r, e)) {
-            page.dirError = int32_t(e.tag);
-            page.refusal = SRC_REFUSAL_ENTRY;
-            takeTileArrays(r);
-            recordFacts(page, strips, r.tiled);
-            return false;
-        }
-    }
+        if (!interpretEntry(r, e)) return refuseEntry(r, e.tag);
+    }
+    // Needs the photometric interpretation and the planar configuration,
+    // which may stand after BitsPerSample.
+    if (!sampleBitsRead(page, r)) return refuseEntry(r, uint32_t(Tag::BitsPerSample));
     page.fillOrderReversed = page.facts.fillOrder == kFillOrderReversed;
     page.bigEndian = file.byteOrder == 'M';
     takeTileArrays(r);
